When reading a whole file, writing all bytes or replacing a file fails in the archive, the caller gets only false. errno is no reliable guide: clean-up calls can overwrite it, and a failed comparison or a write of zero bytes never sets it. After a failure, errno should hold the reason for the first step that went wrong, and after a success it should be as the caller left it. A signal that interrupts a flush or a truncation should also not count as a failure. Users can then be told why saving failed. Results and the order of file operations stay the same otherwise.

The three helpers that do the real work, ReadWholeFile, WriteAll and ReplaceFile, answer with a bool. That is enough to protect the data, but not enough to tell anybody what happened. A full disk, a missing permission and a faulty medium all look alike to the caller. The natural place for the reason is errno, because the operations underneath are mostly POSIX calls that already set it.

Today errno cannot be trusted after these helpers return. ReplaceFile keeps going after a failure on purpose: it closes the descriptor even when the write failed, and it removes the temporary file before it returns false. Each of those calls may set errno again. ReadWholeFile has the same shape, because it closes the descriptor after a failed read.

Two failures set no errno at all. In WriteAll a write that returns zero counts as a failure, but no call has reported an error, so errno keeps whatever value it had. In ReplaceFile the comparison `check == bytes` can be false although every call succeeded. A caller that printed errno in either case would print a stale reason, which is worse than printing none.

Take a replacement where Write returns -1 with EIO and the file system then turns read-only. The close succeeds, and Remove fails with EROFS. Under the present lines ReplaceFile returns false and errno is EROFS, which describes the clean-up and not the fault. With the new lines the answer is still false, but errno is EIO, because the failed write is the first failure and later ones do not displace it.

Take also a read-back that differs by one byte, with errno at ENOENT from some earlier lookup. Nothing fails on the way, so at present the function returns false and errno most likely still says ENOENT, as if a file were missing. With the new lines it says EIO, which is the fitting reason for a medium that returns something other than what was written to it.

The rule I want is therefore "the first failure wins", and it has to hold in three functions. Saving errno by hand around each Close and Remove would work for the clean-up calls, but it would not cover the failures that set nothing, and a step added later could easily miss it. I prefer a small local class, TFailureCause, through which each step that matters passes its result. Note returns that result unchanged, so the short-circuiting conditions in ReplaceFile keep their form.

Note also has to guard against stale values. The constructor and every call of Note set errno to zero, so a nonzero value after a failing step comes from that step. If the value is still zero, the step failed without giving a reason, and a fallback takes its place, EIO by default. This matters for substitutes installed in tests, since one that simply returns -1 or false may well not touch errno. For a write of zero bytes I pass ENOSPC as the fallback, because a lack of space is the likeliest explanation for a write that stores nothing.

Setting errno to zero must not leak out to the caller. Library functions conventionally do not clear errno on success, and code that checks it later could be surprised. The constructor therefore remembers the value it finds, and Finish puts it back when nothing failed. After a failure, Finish stores the cause instead. It also returns whether the helper succeeded, so the value of errno and the bool cannot disagree.

The helpers nest, and this works without special handling. When WriteAll fails inside ReplaceFile, its own Finish leaves the cause in errno, and the outer Note picks it up at once. When it succeeds, it restores the zero that ReplaceFile had set, so the following Sync starts clean. The same holds for ReadWholeFile in the read-back. I give the comparison a Note of its own, separate from the read, so that a failed read keeps its own reason and only a real difference falls back to EIO.

Not every call should pass through Note. In ReadWholeFile the result of Close is ignored today, and it should stay ignored, because the bytes have already been read. In ReplaceFile the Remove after a failure is only clean-up, and the flush of the folder after the rename does not decide the answer. All of these can still disturb errno, so Finish has to come after them. That is why the successful path of ReplaceFile calls Finish only once SyncFolder has returned.

Once errno is meant to be read, EINTR becomes an awkward reason to hand to a user. Sync returns `fsync(fd) == 0` directly, so a signal that arrives during the flush fails the whole replacement although nothing is wrong with the disk. Truncate has the same weakness. Both should repeat the call while it fails with EINTR. Close is different: its comment explains that the descriptor is already released on Linux, so repeating it could hit another file. It stays as it is, and its remark that the calls above are repeated becomes true for Sync as well.

I considered an extra output parameter for the error code, or an enumeration of causes. Either would change the declared interface and every caller, while errno already exists as a channel and needs no new declaration. One dependency remains: Rename goes through platform::RenameFile, whose declaration promises only true on success. It probably leaves the errno of the system call in place, but that still has to be checked. If it does not, the caller gets EIO, which is vague but not misleading.

The sequence of operations must not move. Tests replace the archive object to make single operations fail, and they may count calls. Opening, writing, flushing, closing, reading back, renaming and removing therefore keep their order and their conditions. The result is also unchanged: in ReplaceFile every condition that can turn `ok` false passes through Note, so a recorded cause and a false `ok` always occur together, and Finish returns false exactly where the literal false stands now.

Tests should use a substitute that fails one chosen operation with a chosen errno and then fails Remove with another, and expect the first value. They should also cover a substitute that fails without setting errno, which gives EIO, a write that returns zero, which gives ENOSPC, and a read-back with altered bytes, which gives EIO. A successful replacement with errno set to a known value beforehand should leave that value in place, even when the flush of the folder fails. The retry in Sync is harder to pin down, because it sits directly on fsync and would need a signal at the right moment.

@@ -4,7 +4,9 @@
  * wrappers over POSIX calls and the platform layer. The helpers in the archive namespace fetch the
  * current object through ArchiveIO() and make no system call themselves, so a substitute sees each
  * step. ReplaceFile joins them: nothing touches the target until a temporary file has been
- * written, flushed, closed and compared.
+ * written, flushed, closed and compared. A helper that answers false leaves the cause of its first
+ * failure in errno, whatever the clean-up did afterwards; one that answers true leaves errno as it
+ * found it.
  */
 #include "data/archive_io.h"
 
@@ -44,7 +46,11 @@
 }
 
 bool TArchiveIO::Sync(int fd) {
-    return fsync(fd) == 0;
+    int r;
+    do
+        r = fsync(fd);
+    while (r < 0 && errno == EINTR);
+    return r == 0;
 }
 
 // Not repeated after EINTR, unlike the calls above: on Linux the descriptor is already released,
@@ -54,7 +60,11 @@
 }
 
 bool TArchiveIO::Truncate(int fd, long size) {
-    return ftruncate(fd, size) == 0;
+    int r;
+    do
+        r = ftruncate(fd, size);
+    while (r < 0 && errno == EINTR);
+    return r == 0;
 }
 
 bool TArchiveIO::Rename(const char* from, const char* to) {
@@ -84,39 +94,70 @@
 
 namespace archive {
 
+namespace {
+
+// Remembers why the first failing step of a helper failed. The steps that follow a failure, such
+// as closing the descriptor or removing a file, may set errno again and would hide the cause.
+class TFailureCause {
+  public:
+    TFailureCause() : before(errno), cause(0) {
+        errno = 0;
+    }
+
+    // Takes the result of the step just made and returns it unchanged. A step that fails without
+    // setting errno, as a substitute object may do, counts as `fallback`.
+    bool Note(bool ok, int fallback = EIO) {
+        if (!ok && cause == 0) cause = errno != 0 ? errno : fallback;
+        // The next step must not be blamed for a value that this one left behind.
+        errno = 0;
+        return ok;
+    }
+
+    // Call last, after any clean-up: sets errno to the cause, or back to the value it had at the
+    // start when no step failed. True when no step failed.
+    bool Finish() {
+        errno = cause != 0 ? cause : before;
+        return cause == 0;
+    }
+
+  private:
+    int before;
+    int cause;
+};
+
+} // namespace
+
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* out) {
     // Cleared before opening, so a failed open leaves it empty. A read that fails midway leaves
     // the bytes read so far, so the result must be checked.
     out->clear();
+    TFailureCause cause;
     TArchiveIO& io = ArchiveIO();
     int fd = io.Open(path.c_str(), O_RDONLY, 0);
-    if (fd < 0) return false;
+    if (!cause.Note(fd >= 0)) return cause.Finish();
     unsigned char buf[4096];
-    bool ok = true;
     for (;;) {
         long r = io.Read(fd, buf, sizeof buf);
-        if (r < 0) {
-            ok = false;
-            break;
-        }
-        if (r == 0) break;
+        if (!cause.Note(r >= 0) || r == 0) break;
         out->insert(out->end(), buf, buf + r);
     }
+    // Not noted: the bytes are already here, so a failing close takes nothing away from them.
     io.Close(fd);
-    return ok;
+    return cause.Finish();
 }
 
 bool WriteAll(int fd, const unsigned char* p, size_t n) {
+    TFailureCause cause;
     TArchiveIO& io = ArchiveIO();
     while (n > 0) {
         long w = io.Write(fd, p, n);
         // Zero counts as failure too, since a write that makes no progress could keep the loop
-        // running forever.
-        if (w <= 0) return false;
+        // running forever. It sets no errno; a lack of space is the likeliest reason.
+        if (!cause.Note(w > 0, w == 0 ? ENOSPC : EIO)) break;
         p += w;
         n -= static_cast<size_t>(w);
     }
-    return true;
+    return cause.Finish();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -139,26 +180,31 @@
 
 bool ReplaceFile(const std::string& path, const std::string& tempPath,
                  const std::vector<unsigned char>& bytes) {
+    TFailureCause cause;
     TArchiveIO& io = ArchiveIO();
     int fd = io.Open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && io.Sync(fd);
+    if (!cause.Note(fd >= 0)) return cause.Finish();
+    bool ok = cause.Note(WriteAll(fd, bytes.data(), bytes.size())) && cause.Note(io.Sync(fd));
     // Close stands first so that the descriptor is released even after a failed write; a failing
     // close also fails the replacement.
-    ok = io.Close(fd) && ok;
+    ok = cause.Note(io.Close(fd)) && ok;
     // Read back what reached the file: a full disk or a faulty medium shows here, before
     // the good file is given up.
     std::vector<unsigned char> check;
-    ok = ok && ReadWholeFile(tempPath, &check) && check == bytes;
+    ok = ok && cause.Note(ReadWholeFile(tempPath, &check));
+    // No call fails when the bytes merely differ, so the cause becomes the fallback, EIO.
+    ok = ok && cause.Note(check == bytes);
     // A failure in any earlier step short-circuits past the rename, so only bytes that compared
     // equal can take the place of the old file.
-    ok = ok && io.Rename(tempPath.c_str(), path.c_str());
+    ok = ok && cause.Note(io.Rename(tempPath.c_str(), path.c_str()));
     if (!ok) {
         io.Remove(tempPath.c_str());
-        return false;
-    }
+        return cause.Finish();
+    }
+    // Not noted: the new file is in place whether or not the folder can be flushed. Finish comes
+    // afterwards, so a refused flush leaves no trace in errno.
     SyncFolder(path);
-    return true;
+    return cause.Finish();
 }
 
 } // namespace archive
